Rework how the clock window takes over a value locked in today's row of the protocol. When a break or planned-work cell cannot be read, the clock blanks it, although the comment there says the cell goes back to what the clock keeps. While the work day runs, the kept value should be handed back to the protocol as part of the same step, not left for a later tick. A begin that cannot be read must no longer blank the absence cell. What belongs to each lockable value should stand in one place. Readable values and the handling of absence stay as they are.

I start from what `applyLock` does today. It finishes the user's own edit, reads the cell through `ReadLockValue`, and then decides in a switch what the day receives. If the cell was not readable, a second decision follows: a nested conditional picks the column, and another conditional picks the text that goes into it. So the knowledge about one lock target is spread over three expressions that have to agree with each other.

They do not fully agree. The comment says that the protocol's cell goes back to what the clock keeps, but only `LockTarget::Away` gets a kept value, formatted from `m_day.awayTotal()`. For `LockTarget::Pause` and `LockTarget::Planned` the text is an empty `QString()`. The user who types something unreadable therefore sees the cell emptied, and the kept break or planned work is not put back by these lines.

The column expression has a second problem. It yields 3 for the break, 7 for planned work and 4 for everything else. "Everything else" is meant to be absence, but it also includes `LockTarget::Begin`, because the `Begin` case breaks out of the switch and reaches the same `!readable` block. If `ReadLockValue` reports false for a begin, the clock writes an empty text into column 4, which is the absence cell. I still have to check whether `ReadLockValue` ever returns false for a begin, but the present lines do nothing to prevent the wrong write.

Take a break cell holding "abc", and assume that `ReadLockValue` refuses it while the day keeps a break of 0:45. Under the present lines the switch skips the three pause calls, column 3 is set to an empty text, and the pending flag is cleared. Nothing in this block supplies the 0:45. Under the new lines column 3 is emptied in the same way and the flag is cleared, but then `publishTodayTexts` runs, so the day hands its break to the protocol before the edits are synchronised and the row is refreshed.

For an unreadable begin such as "8x", again assuming that `ReadLockValue` returns false, the present lines pass "8x" to `setBeginText` and then blank column 4. The new lines still pass "8x" to `setBeginText`, whose job includes repairing the user's text to the form of the edit. They then leave every cell alone, because a begin has no column for the clock to answer in.

I considered writing the kept break and planned work with `FormatDuration` and "h:nn", as the absence branch does. I decide against it because the protocol can show durations as decimal hours, and a clock-time text could then be in the wrong form. `ClockDay` already offers `publishTodayTexts`, which puts the begin, the break and the planned work into today's row as they stand. Using it means that the form of these texts is still decided in one place, and not a second time in the window.

The position of that call matters. It comes after `LockPending` is cleared, because a pending lock probably keeps the clock from writing over the user's cell. It comes before `syncEditsFromDay` and before `RefreshTodayRow`, so the refreshed row can already contain the value handed back. The cell is still emptied first, so the unreadable text is gone even when the day publishes nothing.

That last case is real. `publishTodayTexts` is documented to act while the work day runs. After the end of work a refused break or planned-work cell is therefore empty, exactly as it is today. I keep that result on purpose: filling the cell then would require the window to choose the text form itself, which is what I want to avoid.

Adding one more condition to the nested conditional would cure the begin case, but the same facts would remain scattered. I prefer a small table with one entry per target. An entry names the column, says whether the value is taken only while the day runs, names the function that gives the value to the day, and optionally names a function for the kept text. Since the header stays as it is, these helpers are free functions in an unnamed namespace. They need only the public interface of `ClockDay`, so no new member or friend is required.

The three pause calls stay together and in order: `pauseEnter`, `pauseKey`, `pauseExit`. They imitate a user who enters the edit, types and leaves it, and the day probably relies on that sequence to recognise a break set by hand. Planned work still goes through `setPlannedText`, and absence still goes through `StrToDuration` into `setAwayTotal`. A readable value therefore reaches the day by the same calls as before.

The two early returns need care. `LockTarget::None` has no entry, so the lookup gives a null pointer and the function returns. Absence outside a running work day also returns without clearing its pending flag, as the present case does. Both returns now come before `ReadLockValue` instead of after it, which should make no difference because its result went unused in those two cases. They still come after `clearFocus`, so an edit the user has open is finished for every target, including those that return.

For absence I leave the answer as it is. With a kept absence of one hour and fifteen minutes, an unreadable cell gets "1:15" in column 4 under the old lines and under the new ones. The entry carries a function for the kept text, and the presence of that function is what spares this target the extra `publishTodayTexts` call. The begin is spared as well, because it is never refused.

The window's header already brings in `ClockDay`, but the new helpers name that class in their own signatures, so I include `clock/ClockDay.h` directly. The opening comment of the file also gains a line that points to the table, because that is where the next lockable value would be added. Columns 3, 4 and 7 then each appear once, beside the target they belong to.

A test should give an unreadable break during a running day and expect the protocol to hold the day's break when the call has finished, with the pending flag cleared. The same should hold for planned work. Another should fill the absence cell, lock an unreadable begin and expect the absence cell to be untouched. An unreadable absence should still produce the "h:nn" text, and an absence locked after the end of work should still leave its flag pending. Finally, a readable value for each target should reach the day just as it does now.

@@ -1,10 +1,12 @@
 // The clock window's answers to its day: the settings the day reads, the activities it
-// switches, and today's row of the protocol it writes and takes locked values from.
+// switches, and today's row of the protocol it writes and takes locked values from. Each
+// value the user can lock there has its entry in TodayLocks.
 
 #include "clock/ClockWindow.h"
 
 #include "activities/ActivitiesWindow.h"
 #include "clock/ActivityMenus.h"
+#include "clock/ClockDay.h"
 #include "clock/ClockOptions.h"
 #include "clock/LockCommands.h"
 #include "foundation/DateTime.h"
@@ -12,6 +14,69 @@
 #include "foundation/ProgramState.h"
 #include "protocol/DayRows.h"
 #include "settings/MaskEdit.h"
+
+namespace
+{
+
+// A value the user can lock in today's row of the protocol: how the day takes it over, and
+// where and with what the clock answers a cell it cannot read.
+struct TodayLock {
+    LockTarget target;
+    int column;       // the cell in today's row, or NoLockColumn
+    bool runningOnly; // taken only while the work day runs
+    void (*take)(ClockDay &day, const QString &text);
+    // The kept value as the cell's text; nullptr: the day publishes it itself.
+    QString (*kept)(const ClockDay &day);
+};
+
+// The day repairs the cell's text itself, so no cell is ever refused.
+constexpr int NoLockColumn = -1;
+
+void takeLockedBegin(ClockDay &day, const QString &text)
+{
+    day.setBeginText(text);
+}
+
+void takeLockedPause(ClockDay &day, const QString &text)
+{
+    // As the user does it in the edit: entered, typed into, left.
+    day.pauseEnter();
+    day.pauseKey();
+    day.pauseExit(text);
+}
+
+void takeLockedPlanned(ClockDay &day, const QString &text)
+{
+    day.setPlannedText(text);
+}
+
+void takeLockedAway(ClockDay &day, const QString &text)
+{
+    day.setAwayTotal(StrToDuration(text));
+}
+
+QString keptAway(const ClockDay &day)
+{
+    return FormatDuration(QStringLiteral("h:nn"), day.awayTotal());
+}
+
+constexpr TodayLock TodayLocks[] = {
+    {LockTarget::Begin, NoLockColumn, false, takeLockedBegin, nullptr},
+    {LockTarget::Pause, 3, false, takeLockedPause, nullptr},
+    {LockTarget::Planned, 7, false, takeLockedPlanned, nullptr},
+    {LockTarget::Away, 4, true, takeLockedAway, keptAway},
+};
+
+// The entry of a target; nullptr for LockTarget::None.
+const TodayLock *todayLock(LockTarget target)
+{
+    for (const TodayLock &lock : TodayLocks)
+        if (lock.target == target)
+            return &lock;
+    return nullptr;
+}
+
+} // namespace
 
 void ClockWindow::endActivitiesAt(TDateTime dateTime)
 {
@@ -102,42 +167,23 @@
     // value replaces it.
     if (QWidget *f = focusWidget(); f == edtArbeitsbeginn || f == edtPause || f == edtPlanArbeitszeit)
         f->clearFocus();
+    const TodayLock *lock = todayLock(target);
+    if (!lock || (lock->runningOnly && !m_day.workDayRunning()))
+        return;
     const bool industrial = industrialFormat();
     QString value;
     const bool readable = ReadLockValue(cell, target, industrial, value);
-    switch (target) {
-    case LockTarget::Begin:
-        m_day.setBeginText(cell);
-        break;
-    case LockTarget::Pause:
-        if (readable) {
-            m_day.pauseEnter();
-            m_day.pauseKey();
-            m_day.pauseExit(value);
-        }
-        break;
-    case LockTarget::Planned:
-        if (readable)
-            m_day.setPlannedText(value);
-        break;
-    case LockTarget::Away:
-        if (!m_day.workDayRunning())
-            return;
-        if (readable)
-            m_day.setAwayTotal(StrToDuration(value));
-        break;
-    case LockTarget::None:
-        return;
-    }
-    if (!readable) {
-        // The protocol's cell goes back to what the clock keeps.
-        const int col = target == LockTarget::Pause ? 3 : target == LockTarget::Planned ? 7 : 4;
-        m_store.CurrentMonth.setCell(TodayDay, col,
-                                     target == LockTarget::Away
-                                         ? FormatDuration(QStringLiteral("h:nn"), m_day.awayTotal())
-                                         : QString());
-    }
+    const bool repairedByDay = lock->column == NoLockColumn;
+    const bool refused = !readable && !repairedByDay;
+    if (refused) // the unreadable text goes; a kept value the clock words itself replaces it
+        m_store.CurrentMonth.setCell(TodayDay, lock->column, lock->kept ? lock->kept(m_day) : QString());
+    else
+        lock->take(m_day, repairedByDay ? cell : value);
     m_store.LockPending[int(target) - 1] = false;
+    // The other refused cells get what the clock keeps from the day, in the form it writes
+    // at each tick; once the work day has ended they stay empty.
+    if (refused && !lock->kept)
+        m_day.publishTodayTexts();
     // ZeitenChange: the edits show the values, the protocol gets them back, the day state
     // is kept.
     syncEditsFromDay();
